The distances to the plate outline are computed with `std::hypot`, whose last bit the C++ standard leaves to the C library. Seeded layouts rest on that distance test. A candidate point right at the acceptance limit can therefore be taken with one library and refused with another, and the grains after it then differ. The lengths in the circle, box, hexagon and triangle distances should have the same value whichever C library is linked. A seed's layout may change once on platforms whose library rounds differently today, and that is acceptable.

A seeded layout is supposed to be a function of the seed and the plate geometry. The comment at the top already says that changing the arithmetic of the word sequence or of the distance test changes the layouts. The words are integer arithmetic and are safe, so the weak part is the distance test. All four outlines in `shape_sdf` end in a `std::hypot` call, and neither the C++ standard nor IEEE 754 fixes the last bit of that function. IEEE 754 lists it only among the recommended operations, and C libraries differ in how they compute it.

One last bit matters more than it first seems, because `seed_layout` compares the distance with -0.015f and draws two further words whenever it refuses a candidate. If one library accepts a point that another refuses, the second run is two words further along the sequence. The grains after that point then come from different words, so the two layouts diverge from there instead of differing in one grain.

The circle shows how narrow the limit is. Take a plate with `rot_fit` 1 and no rotation, and a candidate whose length comes out as the float nearest 0.935. Subtracting 0.95f gives a value just above -0.015f, so the candidate is refused. If the library returns the next lower float instead, about 0.93499994, the difference falls below -0.015f and the candidate is accepted. The present line, `std::hypot(px, py) - 0.95f`, allows either answer for the same point.

The cure is to build the length only from operations that IEEE 754 does fix. Multiplication, addition, square root and conversion between formats are all correctly rounded, so a length made of them has one possible value. I do this in a small helper called `length`, which widens both floats to double, squares them, adds the squares, takes `std::sqrt` and converts the result back to float.

Double is needed for more than accuracy. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. Both squares are therefore exact, and the first rounding happens in the sum. This also removes the question of fused multiply-add: a compiler that contracts the product and the sum gets the same number, because the product had no rounding to skip. With `std::sqrt(x * x + y * y)` in single precision the value would depend on whether the build contracts, and I would have swapped one source of variation for another.

There are two other routes that I reject. Comparing squared lengths would avoid the root, but `shape_sdf` has to return a signed distance, which `shape_sdf_rot` scales by `rot_fit` and which the vessel edge test also reads. Moving the acceptance limit would not help either, since any limit has floats on both sides of it. It would also change the layouts on every platform, which nobody wants.

The result is not promised to be the float nearest the true length in every case, because the sum, the root and the final conversion each round. That does not matter here. What a seed needs is that the same two floats always give the same third float, and the error stays far smaller than anything the drawn plate can show.

Two ordinary points show that the distances themselves stay where they are. For (0.3, 0.4) on the circle, the squares of the two floats add up to slightly more than 0.25, the root is about 0.500000012, and the nearest float is 0.5, so the distance is about -0.45. A good `std::hypot` gives the same today. At the centre of the hexagon, x is 0 and y is -0.8227 after the subtractions. The square of 0.8227f is exact, its root is that same float again, and the sign expression gives -0.8227 under the old and the new lines alike.

The change reaches every place that takes a length: the outside term of the box, the circle, the hexagon and the triangle. The sign expressions on the last two stay as they are, including the zero they give when the second coordinate is exactly 0. Inside a box both clamped terms are 0, so the length is 0 and the nearer side decides, which means (0.5, 0) in the 0.95 square still gives -0.45.

The helper differs from `std::hypot` in one special case: with one infinite and one NaN argument, `std::hypot` returns infinity while the root of the sum is NaN. That can only come up with a broken geometry such as a `rot_fit` of 0, and neither value is less than -0.015f, so such a candidate is refused either way. Overflow is no concern, because the square of the largest float is far inside the range of double.

The argument rests on IEEE formats and on the width of double, so I state both as `static_assert`s beside the helper, which needs `<limits>`. A platform where they fail should not build quietly and hand out other layouts. The comment at the top also gets a sentence saying why `std::hypot` is avoided, since otherwise someone will probably put it back as a simplification. Whether the build contracts the other float expressions, such as the fold in the hexagon, remains a matter of compiler flags and still has to be checked separately.

A test should compare `shape_sdf` exactly, not with a tolerance: (0.3, 0.4) on the circle must equal `0.5f - 0.95f`, and the hexagon's centre must equal `-0.8227f`. Points close to the acceptance limit on each outline are worth recording as bit patterns, together with a checksum of one whole seeded layout per shape. Where the present library already rounds the way the helper does, which is probably the common case, existing layouts do not move. Elsewhere a seed can give a new layout once, and after that the lengths no longer depend on the library.

@@ -4,13 +4,16 @@
  * word; ThreadWords stands in where the layout need not repeat. seed_layout turns two words into a
  * candidate point and tests it with shape_sdf_rot. A seeded layout depends on the exact sequence
  * of words and on the distance test, so changing the arithmetic of either changes the layouts that
- * seeds give.
+ * seeds give. For the same reason the distances take their lengths from length() below and not from
+ * std::hypot: the last bit of std::hypot is up to the C library, and one candidate judged otherwise
+ * shifts the words of every grain after it.
  */
 #include "renderer/grain_seed.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace renderer {
 
@@ -70,16 +73,36 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeded layouts rest on IEEE 754 rounding");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the square of a float has to be exact in double");
+
+// The length of (x, y), with the same bits whatever C library is linked. The squares are exact in
+// double, so it makes no difference whether the compiler fuses them into the sum; the sum, the root
+// and the conversion to float are each rounded as IEEE 754 prescribes.
+float length(float x, float y) {
+    const double xx = static_cast<double>(x) * static_cast<double>(x);
+    const double yy = static_cast<double>(y) * static_cast<double>(y);
+    return static_cast<float>(std::sqrt(xx + yy));
+}
+
+}  // namespace
+
 float shape_sdf(float px, float py, std::int32_t shape, float aspect_y) {
     const float ax = std::fabs(px), ay = std::fabs(py);
     auto box = [&](float hx, float hy) {
         // Outside, the first term is the distance; inside it is 0 and the nearer side counts:
         // (0.5, 0) in the 0.95 square gives -0.45.
         const float dx = ax - hx, dy = ay - hy;
-        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+        const float outside = length(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        const float inside = std::min(std::max(dx, dy), 0.0f);
+        return outside + inside;
     };
     switch (shape) {
-        case 0: return std::hypot(px, py) - 0.95f;
+        case 0: return length(px, py) - 0.95f;
         case 1: return box(0.95f, 0.95f);
         case 2: return box(0.95f, 0.95f * aspect_y);
         case 3: {
@@ -92,7 +115,7 @@
             y -= d * ky;
             x -= std::clamp(x, -kz * r, kz * r);
             y -= r;
-            return std::hypot(x, y) * (y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f));
+            return length(x, y) * (y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f));
         }
         default: {
             // Triangle for every other shape number, its apex at y = -0.95.
@@ -104,7 +127,7 @@
                 ty = ny;
             }
             tx -= std::clamp(tx, -2.0f * r, 0.0f);
-            return -std::hypot(tx, ty) * (ty > 0.0f ? 1.0f : (ty < 0.0f ? -1.0f : 0.0f));
+            return -length(tx, ty) * (ty > 0.0f ? 1.0f : (ty < 0.0f ? -1.0f : 0.0f));
         }
     }
 }
